When a run record is refused because of something inside one of its arrays, the reason does not say which entry is wrong. A record with a dozen failures gives "failures.step is empty", and a number among the arguments gives "args is not a string", which reads as if args itself should be a string. The reason should name the position, counted from 0, of the first bad entry in args, failures, truncated and the firmware banks, for example "failures[2].step is empty". Which records are accepted, and what is kept of them, must stay the same.

A refused line is only useful to someone if the reason leads them to the fault. For the array fields it stops one step short. ReadArgs, ReadFailures, ReadTruncated and the banks loop in ReadFirmware each walk their array, but they give every entry the path of the array itself. The loop knows which entry it is on, and the message does not.

The result is vague in one way and misleading in another. "failures.step is empty" is true but leaves the reader to search all the failures for the empty step. "args is not a string" is worse, because args has to be an array: the line just above it refuses anything else with "args is not an array". The two messages seem to contradict each other, since one speaks of the array and the other of an entry, under the same name.

The same clash exists for failures, where the code can say both "is not an array" and, presumably from Object, that the value is not an object, each time with the path "failures". So the need is not only convenience. The path has to distinguish the container from its entries before the sentence after it can be right.

I write the position in brackets directly after the array's name, as in failures[2]. The paths are already dotted, and Inside joins a parent and a key with a dot, so Inside("failures[2]", "step") gives "failures[2].step" with no change to Inside. I count from 0 because that is how JSON libraries and path notations index arrays, so the number can be used as it stands to look the entry up.

An alternative is to leave the path alone and append something like "(entry 3)" to the message. That could be done by catching Malformed around each entry and throwing it again with a longer text. It would keep the start of each message as it is today, but "args is not a string (entry 3)" still makes the false statement first and corrects it afterwards. It would also add a second place that builds messages, while the checkers already accept a path from their caller. Passing a better path is the smaller idea.

All four loops need the same three things: the check that the value is an array, a counter, and the path for the current entry. I put these into one helper, EachEntry, which takes the array, its path and a callable that receives each entry with its own path. Four hand-kept counters would also work, but each loop would repeat the array check and the increment, and a later array field could easily forget the index again. The callable is a template parameter, so the existing functions can be passed directly and <functional> is not needed.

The "is not an array" case keeps its present text. When the value is, say, a string, no entry is at fault, so EachEntry fails with the bare path: "args is not an array", "firmware.banks is not an array" and so on. Only a fault found in an entry, or in a field of an entry, gets an index.

For the banks and the failures the body of the loop checks several fields, and each of them needs the entry's path. I give each a function of its own, ReadBank and ReadFailure, with a `where` parameter from which the field paths are built by Inside. The literals "firmware.banks.bytes", "firmware.banks.crc", "failures.step" and "failures.kind" disappear, so a field's path cannot drift from that of its entry. In truncated an entry only has to be a string, so Text itself can be the callable.

Take failures holding {"step": "erase", "kind": "silent"} followed by {"step": "", "kind": "silent"}. Today the first entry passes, the second reaches the step.empty() check, and the reason is "failures.step is empty". With the index the walk is the same, but the second entry is read under "failures[1]", so the reason becomes "failures[1].step is empty". If the second entry had no step at all, Need would get "failures[1]" as its parent path, and the missing key should then be reported as "failures[1].step is missing".

Take args holding "--port" and the number 9600. Today Text is called with the path "args" for both, and the number is refused with "args is not a string". Afterwards the first argument is checked as args[0] and passes, and the second gives "args[1] is not a string". An empty array makes no calls in either version, so it passes as before.

What is accepted does not move. Each entry goes through the same checks in the same order with the same limits: four prefixed hex digits for a bank's crc, a non-empty step, the same five kinds. The first fault still ends the reading, so one reason names one entry even if later ones are bad too. What is kept is also unchanged: MACs among the arguments are still noted in order, and a failure is still stored as its escaped step and its kind. The canonical text and the key do not depend on any path.

The reason text does change, and callers get it through `why`. The import takes that string from ReadRunRecord and probably prints it for the skipped line, which is exactly where the index helps. Anything that compares a whole message for an array entry with the old wording would need the new one, so it is worth checking for such a comparison. The ledger test compares whether the record was accepted and only adds the reason to its output, so that comparison is not affected.

The cost is one short string per entry, built even when the entry is fine. The checkers take their path as a std::string already, so the literals were being turned into strings on each call before. These arrays are probably short in practice. Building the path only on failure would mean passing a callable or a chain of parents through every checker, which is far too much machinery for that saving.

A test should pin one fault in each of the four arrays, and put it in an entry other than the first, so that an index stuck at 0 is caught. It should also give a non-array for each and expect the path without brackets, and use an unknown key inside a failure to confirm that the index reaches Object as well. A record with two bad failures should name the earlier one. The comment at the top of the file describes the form of the paths, so it should mention the index too.

@@ -2,7 +2,8 @@
  * Checks one JSON line written by a tool against the record format and turns it into a RunRecord,
  * or into the reason it was refused. ReadRunRecord parses the line and hands it to Read, which
  * walks every field through small checkers. Each checker throws Malformed with a dotted path
- * naming the field, e.g. "identity.before.mac is missing", and ReadRunRecord turns that, or a JSON
+ * naming the field, e.g. "identity.before.mac is missing"; an entry of an array is named with its
+ * index from 0, e.g. "failures[2].step is empty". ReadRunRecord turns that message, or a JSON
  * parse error, into `why`. Only some fields are kept: the run id, tool, start, seconds, status and
  * outcome, the identities' MACs, the last name and vcom, the failures, and every usable MAC named.
  * The rest are checked and dropped, and the record's key is its run id, else the SHA-256 of its
@@ -51,6 +52,24 @@
   // An empty `where` means the top level, so a missing top-level key reads "format" and not
   // ".format".
   return where.empty() ? key : where + "." + key;
+}
+
+// The path of one entry of an array, counted from 0: Entry("failures", 2) gives "failures[2]", and
+// Inside makes "failures[2].step" of that.
+std::string Entry(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Walks an array in order and hands `read` each entry together with the entry's own path. A value
+// that is no array fails under the plain path, since no entry is at fault then.
+template <typename ReadEntry>
+void EachEntry(const json& value, const std::string& where, ReadEntry read) {
+  if (!value.is_array()) Fail(where, "is not an array");
+  std::size_t index = 0;
+  for (const json& entry : value) {
+    read(entry, Entry(where, index));
+    ++index;
+  }
 }
 
 // A required key: an absent one fails, but a present null passes, which is how identity's mac,
@@ -234,11 +253,10 @@
 // Every arg must be a string; those that parse as a MAC, in either case, are noted and the rest
 // are ignored.
 void ReadArgs(const json& value, RunRecord& record) {
-  if (!value.is_array()) Fail("args", "is not an array");
-  for (const json& arg : value) {
+  EachEntry(value, "args", [&record](const json& arg, const std::string& where) {
     // A MAC typed by the operator counts as seen even when the run did not keep it.
-    NoteMac(ParseMac(Text(arg, "args")), record);
-  }
+    NoteMac(ParseMac(Text(arg, where)), record);
+  });
 }
 
 // Both keys are optional and only checked; "random" is a word for the MAC's source, not for
@@ -253,20 +271,21 @@
   }
 }
 
-// size, crc32 and banks are required, flash_id and seconds optional, and nothing is kept; a bank's
-// crc is four hex digits, e.g. "0x1A2B".
+// One bank of the firmware: both fields are required, and the crc is four hex digits, e.g.
+// "0x1A2B". `where` is the bank's own path, e.g. "firmware.banks[3]".
+void ReadBank(const json& bank, const std::string& where) {
+  Object(bank, where, {"bytes", "crc"});
+  Count(Need(bank, "bytes", where), Inside(where, "bytes"));
+  Hex(Need(bank, "crc", where), Inside(where, "crc"), 4, true);
+}
+
+// size, crc32 and banks are required, flash_id and seconds optional, and nothing is kept.
 void ReadFirmware(const json& value) {
   Object(value, "firmware", {"size", "crc32", "flash_id", "banks", "seconds"});
   Count(Need(value, "size", "firmware"), "firmware.size");
   Hex(Need(value, "crc32", "firmware"), "firmware.crc32", 8, true);
   if (const json* id = Maybe(value, "flash_id")) Hex(*id, "firmware.flash_id", 0, false);
-  const json& banks = Need(value, "banks", "firmware");
-  if (!banks.is_array()) Fail("firmware.banks", "is not an array");
-  for (const json& bank : banks) {
-    Object(bank, "firmware.banks", {"bytes", "crc"});
-    Count(Need(bank, "bytes", "firmware.banks"), "firmware.banks.bytes");
-    Hex(Need(bank, "crc", "firmware.banks"), "firmware.banks.crc", 4, true);
-  }
+  EachEntry(Need(value, "banks", "firmware"), "firmware.banks", ReadBank);
   if (const json* seconds = Maybe(value, "seconds")) Seconds(*seconds, "firmware.seconds");
 }
 
@@ -280,17 +299,24 @@
 }
 
 // A failure needs a non-empty step and one of five kinds; the step is escaped like a name, and the
-// kind is kept as written, being one of the known words.
+// kind is kept as written, being one of the known words. `where` is the failure's own path, e.g.
+// "failures[2]".
+void ReadFailure(const json& failure, const std::string& where, RunRecord& record) {
+  Object(failure, where, {"step", "kind"});
+  const std::string step_path = Inside(where, "step");
+  const std::string& step = Text(Need(failure, "step", where), step_path);
+  if (step.empty()) Fail(step_path, "is empty");
+  const json& kind = Need(failure, "kind", where);
+  OneOf(kind, Inside(where, "kind"),
+        {"silent", "refused", "malformed", "not-stored", "read-back-different"});
+  record.failures.emplace_back(Escaped(step, true), kind.get<std::string>());
+}
+
+// The failures are kept in the order in which the record lists them.
 void ReadFailures(const json& value, RunRecord& record) {
-  if (!value.is_array()) Fail("failures", "is not an array");
-  for (const json& failure : value) {
-    Object(failure, "failures", {"step", "kind"});
-    const std::string& step = Text(Need(failure, "step", "failures"), "failures.step");
-    if (step.empty()) Fail("failures.step", "is empty");
-    const json& kind = Need(failure, "kind", "failures");
-    OneOf(kind, "failures.kind", {"silent", "refused", "malformed", "not-stored", "read-back-different"});
-    record.failures.emplace_back(Escaped(step, true), kind.get<std::string>());
-  }
+  EachEntry(value, "failures", [&record](const json& failure, const std::string& where) {
+    ReadFailure(failure, where, record);
+  });
 }
 
 // An optional object whose every listed field is required; with `counts` each must be 0 or more,
@@ -313,8 +339,7 @@
 
 void ReadTruncated(const json& value) {
   // Only that each entry is a string is checked; the entries are not kept.
-  if (!value.is_array()) Fail("truncated", "is not an array");
-  for (const json& field : value) Text(field, "truncated");
+  EachEntry(value, "truncated", Text);
 }
 
 // The run id the record carries, or "" for a record written without one.
